The syllable prefix tests check word_may_become_syllable in one direction only: words that must go on composing. A version of it that always answered yes would pass them, although its purpose is to stop composing words that no further key can make Vietnamese. Please test the freezing side as well. Take each start of a syllable in use, follow it with one more letter or digit key under Telex and VNI, and expect the word to be frozen exactly when the syllable table leaves it no way on. The present checks must keep their strength.

The helper expect_never_frozen composes keys one at a time and asserts that word_may_become_syllable is true after every key. That is the right check for a word that is really Vietnamese, because freezing such a word would break typing. It says nothing about the opposite answer, though. If word_may_become_syllable returned true for every state, expect_never_frozen would still succeed on every input it is given.

The opposite answer is the reason the function exists. Its header says that it stops composing a word that no further key can make Vietnamese, such as a held key or a word of another language. If it became too permissive, the text would still come out right and only the saving would be lost. A regression of that kind is easy to miss, so a test should pin it down.

The header also gives a rule precise enough to test in both directions. The word can still become a syllable exactly when its toneless letters begin one, with the mark of the last slot left open, and also the mark of a u right before a last o. There is one exception: a word without a vowel whose last slot is d stays open, because dd may still make it đ, as in vđ and kđ.

I want the expected answer to come from that rule and the table, not from a handful of chosen words. A short list of English words would catch a function that always says yes, but it would hardly notice a mistake about which marks are still open. I therefore write a small independent model, open_by_table, which takes a WordState and the set of all starts of syllables in use and works out the answer by plain enumeration.

The model walks the slots and keeps every spelling the word may still have. A settled slot contributes only its own mark. An open slot contributes each mark that its letter accepts, which marked_letter decides through vowel_row for the vowels and directly for đ. At the end the word is open if any of the collected spellings is in the set. This is slower than the binary searches the engine uses, but it is easy to compare with the header sentence by sentence.

Take the letters uo as an example. The o is last and the u stands right before it, so both are open. The u can be u or ư, and the o can be o, ô or ơ, which gives six spellings. One of them in the set is enough. Once an n follows, only the n is open, and the u and o count with the marks they hold. The same two letters therefore lead to different answers depending on what stands after them, and that is the kind of detail a list of words would miss.

The d exception needs its own line. For the keys kd the model collects kd and kđ, and neither is likely to begin a syllable in the table. The word has no vowel and its last letter is d, so the model still returns true. Without that line the test would demand a freeze that the header explicitly rules out. The vowel condition matters too, because a d after a vowel gets no such exemption and has to be found in the set like any other letter.

The words to judge should lie on the border between open and frozen. Random keys would nearly all be frozen from early on and would test little. If I take every start of a syllable and add one key, I get the first point at which a word can leave the table. The key may extend the start, set a mark or a tone, or make the word hopeless. I use the 26 letters and the 10 digits under both conventions, so mark keys, tone keys and plain letters all occur.

At the long end, nghiêng has seven letters, and Telex types it as nghieeng. Adding b gives eight slots, and pack_syllable handles at most seven letters, so no start can match and the word must be frozen. Today nothing in expect_never_frozen could ask for that result, since its only assertion is that the word stays open. With the new test the model returns false there, and the engine has to agree.

To reach those words I need the keys of a toneless text, and that code sits inside the body of NoSyllableInUseIsEverFrozen. It includes a Telex subtlety: a plain a, e, o or d that repeats the letter before it needs a third press. Copying the loop would leave two versions of that rule to maintain. I move it into a function, spell, which returns the keys and fills after_vowel with the positions that the tone insertion needs.

The move must not change what the existing test types. For boong under Telex, the loop today gives booong and the positions 2 and 4. The function does the same work in the same order, so it gives the same keys and positions. Under VNI the result is boong with positions 2 and 3, again as today. The variant that drops one w from uwow still starts from spellings[0], which now simply holds what spell returns.

The set of starts is needed twice as well. StartsOfSyllablesAreExactlyThoseOfTheTable builds it in its own body, from the empty prefix up to the whole syllable. I put that loop in starts_in_use and let both tests call it. The contents of the set are the same, and the set in that test can become const because it is only iterated and counted. Both tests then judge by the same definition of a start.

An exact comparison can still be hollow if almost every case falls on one side, so I count both outcomes and require a minimum of each. Each syllable in use is itself a start. The acute and dot-below keys should leave it open under either convention, so 5000 open words is a modest bound for a table of more than 2000 syllables. Letters such as b, v and q after a vowel should freeze almost any word, so 10000 frozen words is modest too. The test also asserts syllable_starts_known first, because without readable starts no word is ever frozen.

Every case copies the WordState of the start and adds a single key to the copy, so the start is not composed again for each of the 36 keys. WordState keeps its lists in fixed storage, which makes the copy independent and simple. When an expectation fails, the message prints the keys that led to it, and that is enough to repeat the case by hand. The test needs nothing from the engine beyond the functions its headers already declare.

@@ -34,6 +34,14 @@
     for (std::uint64_t packed : syllables_in_use_in_order())
         out.push_back({unpack(packed), static_cast<std::uint8_t>(tones_in_use(unpack(packed)) & 0x3F)});
     return out;
+}
+
+// Every start of a syllable in use, from no letter at all to the whole syllable.
+std::set<std::wstring> starts_in_use() {
+    std::set<std::wstring> starts;
+    for (const InUse& syllable : syllables_in_use())
+        for (std::size_t n = 0; n <= syllable.toneless.size(); ++n) starts.insert(syllable.toneless.substr(0, n));
+    return starts;
 }
 
 // The sorted copy holds exactly the generated table: as many distinct syllables as it
@@ -75,6 +83,22 @@
 
 bool vowel_letter(wchar_t c) { return std::wstring(w("aăâeêioôơuưy")).find(c) != std::wstring::npos; }
 
+// The keys of toneless letters; after_vowel gets the position in them after each vowel.
+std::wstring spell(const std::wstring& toneless, Convention convention, std::vector<std::size_t>& after_vowel) {
+    std::wstring keys;
+    wchar_t before = 0;
+    for (wchar_t c : toneless) {
+        // Telex doubles a, e, o and d for their mark: the same plain letter again
+        // takes a third press (booong: boong).
+        if (convention == Convention::telex && c == before && std::wstring(L"aeod").find(c) != std::wstring::npos)
+            keys += c;
+        before = c;
+        keys += letter_keys(c, convention);
+        if (vowel_letter(c)) after_vowel.push_back(keys.size());
+    }
+    return keys;
+}
+
 // Every prefix of keys composed key by key: none may be frozen.
 void expect_never_frozen(const std::wstring& keys, Convention convention, const std::wstring& word,
                          int& checked) {
@@ -88,6 +112,40 @@
     }
 }
 
+// The letter as it shows with the mark, or 0 when it does not take that mark.
+wchar_t marked_letter(wchar_t letter, Mark mark) {
+    if (mark == Mark::none) return letter;
+    if (letter == L'd') return mark == Mark::stroke ? wchar_t{0x0111} : L'\0';
+    const VowelRow* row = vowel_row(letter, mark, false);
+    return row != nullptr ? row->chars[0] : L'\0';
+}
+
+// Whether the word can still become a syllable, by the starts alone: the mark of the last
+// slot is open, and so is that of a u right before a last o; the other slots are settled.
+// Without a vowel, a last d is open whatever stands before it (vđ, kđ).
+bool open_by_table(const WordState& word, const std::set<std::wstring>& starts) {
+    const std::size_t count = word.slots.size();
+    std::vector<std::wstring> spelled(1);
+    bool vowel = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LetterSlot& slot = word.slots[i];
+        vowel = vowel || is_vowel(slot.letter);
+        const bool open =
+            i + 1 == count || (i + 2 == count && slot.letter == L'u' && word.slots[i + 1].letter == L'o');
+        std::vector<std::wstring> longer;
+        for (Mark mark : {Mark::none, Mark::circumflex, Mark::breve, Mark::horn, Mark::stroke}) {
+            const wchar_t shown = marked_letter(slot.letter, mark);
+            if (shown == 0 || (!open && mark != slot.mark)) continue;
+            for (const std::wstring& letters : spelled) longer.push_back(letters + shown);
+        }
+        spelled = longer;
+    }
+    if (count > 0 && !vowel && word.slots.back().letter == L'd') return true;
+    for (const std::wstring& letters : spelled)
+        if (starts.count(letters) == 1) return true;
+    return false;
+}
+
 // Every syllable in use, with each of its tones, typed under both conventions: the tone
 // key last, or right after any of its vowels (ties + eng, tuo + s + wng), and the horn
 // of ươ from one key (uow) as well as two (uwow). No prefix of any of them is frozen.
@@ -95,18 +153,8 @@
     int checked = 0;
     for (const InUse& syllable : syllables_in_use()) {
         for (Convention convention : {Convention::telex, Convention::vni}) {
-            std::vector<std::wstring> spellings(1);
             std::vector<std::size_t> after_vowel;  // positions in spellings[0]
-            wchar_t before = 0;
-            for (wchar_t c : syllable.toneless) {
-                // Telex doubles a, e, o and d for their mark: the same plain letter again
-                // takes a third press (booong: boong).
-                if (convention == Convention::telex && c == before && std::wstring(L"aeod").find(c) != std::wstring::npos)
-                    spellings[0] += c;
-                before = c;
-                spellings[0] += letter_keys(c, convention);
-                if (vowel_letter(c)) after_vowel.push_back(spellings[0].size());
-            }
+            std::vector<std::wstring> spellings = {spell(syllable.toneless, convention, after_vowel)};
             const std::size_t uwow = spellings[0].find(L"uwow");
             if (convention == Convention::telex && uwow != std::wstring::npos) {
                 spellings.push_back(spellings[0]);
@@ -131,6 +179,32 @@
         }
     }
     EXPECT_GT(checked, 100000);
+}
+
+// The other side: every start of a syllable in use with one more key, letter or digit.
+// The word is frozen exactly when the table leaves it no way on.
+TEST(SyllablePrefix, AWordIsFrozenExactlyWhenNoSyllableCanFollow) {
+    ASSERT_TRUE(syllable_starts_known());
+    const std::set<std::wstring> starts = starts_in_use();
+    int open = 0, frozen = 0;
+    for (const std::wstring& start : starts) {
+        for (Convention convention : {Convention::telex, Convention::vni}) {
+            std::vector<std::size_t> after_vowel;
+            const std::wstring keys = spell(start, convention, after_vowel);
+            WordState word;
+            word_state_clear(word);
+            for (wchar_t key : keys) compose_key(word, key, convention);
+            for (wchar_t key : std::wstring(L"abcdefghijklmnopqrstuvwxyz0123456789")) {
+                WordState longer = word;
+                compose_key(longer, key, convention);
+                const bool expected = open_by_table(longer, starts);
+                ++(expected ? open : frozen);
+                ASSERT_EQ(word_may_become_syllable(longer), expected) << utf8(keys + key);
+            }
+        }
+    }
+    EXPECT_GT(open, 5000);
+    EXPECT_GT(frozen, 10000);
 }
 
 // The common syllables in use, in the key orders people type them. (A few, such as ka,
@@ -159,9 +233,7 @@
 // begins_syllable_in_use against the table itself: every start of a syllable in use,
 // and each of them followed by any letter, is a start exactly when the table says so.
 TEST(SyllablePrefix, StartsOfSyllablesAreExactlyThoseOfTheTable) {
-    std::set<std::wstring> starts;
-    for (const InUse& syllable : syllables_in_use())
-        for (std::size_t n = 0; n <= syllable.toneless.size(); ++n) starts.insert(syllable.toneless.substr(0, n));
+    const std::set<std::wstring> starts = starts_in_use();
     for (const std::wstring& start : starts) {
         ASSERT_TRUE(begins_syllable_in_use(start.data(), start.size())) << utf8(start);
         for (wchar_t c : ALPHABET + L"fjwz1") {
